OnTriggerEnter in WallManager mixes the contact handling with all the detail of taking a body part off the runner, and it works out the hazard's kind separately for the part loss and for the hazard record. Please separate the part loss from the contact handling and decide the kind once, so the two uses cannot drift apart. Game behaviour, log text and trace records must stay the same.

OnTriggerEnter currently has a long middle section that deals only with the runner's body. It finds the CharacterView through BodyOf, asks for the active parts, and either logs kNothingToLose or takes the last part, clears its plusMinusManager and plays the loose sound. The result travels through a mutable JSON variable, lost, which starts as null and is overwritten deep inside a nested branch. On top of that, the expression that picks "wall" or "obstacle" is written twice: once as the cause given to LosePart and once as the kind in the hazard record. If a new kind of hazard is added, it is easy to change one of them and miss the other.

I move the body section into a file-local function, TakeLastPart, placed right after BodyOf, which it calls. It receives the runner and the cause, and returns the value for part_lost. The contact handler then computes kind once from wall, passes it to TakeLastPart and writes the same variable to the record. The wall flag stays, because the choice between blowing the bricks apart and showing the impact still depends on it. I prefer a free function to a new member, since this code needs nothing from the WallManager object except the public constant kNothingToLose, and a member would also have to be declared in the header.

I considered returning std::optional<int>, but the record needs a JSON null when no part is taken, so the caller would have to convert the optional again. Returning nlohmann::ordered_json keeps that rule in one place, and lost can become const.

There are two different ways to lose nothing, and they must stay distinct. An empty active list, which also covers a missing body, logs the message and gives null. A non-empty list whose last reference no longer resolves gives null without logging. With early returns, each case is its own statement. The order of effects when a part is taken also matters: the number is read first, then LosePart runs, then plusMinusManager is reset, then the sound plays if a SoundManager exists. I keep that sequence, and the whole call still comes before the bricks or the impact view are handled.

Take a wall hit where the last active part has number 7. Today LosePart gets 7 and "wall", and the record has kind "wall" and part_lost 7; afterwards it is the same, with both strings coming from kind. For an obstacle hit with no active parts, the present lines log kNothingToLose and write kind "obstacle" with part_lost null, and so do the new ones. A test should pin down both records, and also that the cause passed to LosePart equals the recorded kind. The unresolved last reference deserves a check that nothing is logged, though it is probably rare in play.

@@ -33,6 +33,25 @@
     return GameManager::instance ? GameManager::instance->characterView.get() : nullptr;
 }
 
+// Takes the last active part off the runner's body, giving `cause` as the reason. Returns the
+// part's number for the hazard record, or null when no part was taken.
+nlohmann::ordered_json TakeLastPart(PlayerMovemennt& runner, const char* cause) {
+    CharacterView* body = BodyOf(runner);
+    const std::vector<engine::Ref<Bones>> active =
+        body ? body->GetActiveBoneList() : std::vector<engine::Ref<Bones>>{};
+    if (active.empty()) {
+        engine::Log::Info(WallManager::kNothingToLose);
+        return nullptr;
+    }
+    Bones* part = active.back().get();
+    if (!part) return nullptr;
+    const int n = part->boneNumber;
+    body->LosePart(n, cause);
+    part->plusMinusManager = EnumManager::PlusMinusManager::None;
+    if (SoundManager* sm = SoundManager::instance) sm->PlayCollectedLooseSound(sm->LooseClip(n));
+    return n;
+}
+
 }  // namespace
 
 void WallManager::Awake() {
@@ -58,21 +77,8 @@
     if (engine::Animator* a = runner->anim.get()) a->Play("WallCollision");
 
     const bool wall = gameObject().CompareTag("Wall");
-    // Stays null in the record when no part was taken, and holds the part's number otherwise.
-    nlohmann::ordered_json lost = nullptr;
-    CharacterView* body = BodyOf(*runner);
-    const std::vector<engine::Ref<Bones>> active =
-        body ? body->GetActiveBoneList() : std::vector<engine::Ref<Bones>>{};
-    if (active.empty()) {
-        engine::Log::Info(kNothingToLose);
-    } else if (Bones* part = active.back().get()) {
-        const int n = part->boneNumber;
-        body->LosePart(n, wall ? "wall" : "obstacle");
-        part->plusMinusManager = EnumManager::PlusMinusManager::None;
-        if (SoundManager* sm = SoundManager::instance)
-            sm->PlayCollectedLooseSound(sm->LooseClip(n));
-        lost = n;
-    }
+    const char* const kind = wall ? "wall" : "obstacle";
+    const nlohmann::ordered_json lost = TakeLastPart(*runner, kind);
 
     if (wall) {
         std::vector<engine::Ref<engine::Transform>> bricks;
@@ -82,9 +88,8 @@
         engine::Log::Error("On Collide :" + view->gameObject().name);
         view->DoImpact(other.gameObject());
     }
-    GameTrace::Write(
-        "hazard",
-        {{"kind", wall ? "wall" : "obstacle"}, {"object", gameObject().name}, {"part_lost", lost}});
+    GameTrace::Write("hazard",
+                     {{"kind", kind}, {"object", gameObject().name}, {"part_lost", lost}});
     // Removes this component only; the game object itself is not destroyed here.
     if (isAutoDestroy) engine::Destroy(*this);
 }
